The printed form of a SNAC is hard to read when a comparison fails. Flags appear only as a hex number. A SNAC with no catalogue row of its own says nothing about its pair, even when the catalogue knows that pair under a class name. A body made up of TLVs is one long hex run whose fields have to be counted by hand.

Make the diagnostic text name the flags that the protocol code defines, say what the catalogue knows of such a pair, and show where the TLVs lie when the whole body is TLVs. Keep the full hex.

The text in question comes from two places. `SNAC::describe()` gives one line with the pair, the catalogue index, the flags, the request id and the body length, and it adds the class name when there is one. `operator<<` takes that line and puts the whole body after it as hex in square brackets. This is what a person reads when two SNACs turn out not to be equal, so its only purpose is to make the difference easy to find.

Today it falls short in three ways. The flags are printed with `%04x` and nothing more, although the header already gives names to two bits, `kSnacFlagMoreReplies` (0x0001) and `kSnacFlagSkippedBlock` (0x8000). The second one matters for reading the rest of the line, because a set bit tells the reader that the payload carried a block that is not part of the body shown.

The second gap concerns the class name. `describe()` appends `entry->className` only when `FindCatalogueEntry(catalogueIndex())` finds a row, and `SNAC_UNKNOWN` always has index 0, which finds none. By the catalogue's own rules, however, a kind without a default form also arrives as `SNAC_UNKNOWN`. So `#0` covers two quite different situations: a pair that no family table lists, and a pair that the catalogue knows but does not create from the wire. The line looks the same in both cases, and the reader has to search the tables to tell them apart.

The third gap is the body. Many bodies are a plain run of TLVs, and a run of hex bytes does not show where one ends and the next begins. To find the field that differs, the reader has to decode each type and length by eye and count forward.

For the flags I want a small table of bit and name, plus a helper that returns the names in parentheses, or an empty string when no named bit is set. The hex value stays in front of the names. That way a bit without a name is still visible as a number, and a SNAC with flags 0000 prints its flags exactly as before. A table is better than two `if` statements here, because the comma between names is then handled in one place.

For the pair I use `CatalogueLookup(family, subtype)`, which gives 0 for a pair the catalogue does not know, and pass its result to `FindCatalogueEntry`, which returns null for 0. The text becomes either "unknown, catalogued as" with the class name, or "unknown, not catalogued". I considered giving such a SNAC the real index instead, but `catalogueIndex()` takes part in `operator==`, and callers may rely on 0 meaning an object with header fields and body only. The distinction belongs in the text and not in the object. A SNAC that has its own row still prints only its class name, and the present extra test that the index is not 0 becomes unnecessary, since the lookup already rejects it.

For the TLVs I walk the body with `NextTLV` on a `SpanReader`. `NextTLV` is the walk that the other TLV readers go by, so the outline cannot disagree with them about lengths, and it makes no TLV objects. The alternative is to build a chain with `ReadTLVChain` and stream each TLV, but that would print every value a second time after the full hex. Type, length and the position of the value in the body are enough to find the bytes in the hex beside them.

The outline appears only when the walk ends exactly at the end of the body. Many bodies begin with other fields, and their first bytes can look like a TLV header by accident; a partial outline would then mislead more than it helps. The price is that a body with a prefix, or with a cut last TLV, still shows hex alone. A body that is not made of TLVs but happens to parse completely, such as four zero bytes, does get an outline. That is acceptable in a diagnostic, because the hex is always there to check it against.

As an example, take a SNAC of pair 7f/01, assuming the catalogue does not know that pair, with flags 8001, request id 66 and the body 00 01 00 02 31 32 00 08 00 00. The present code streams "SNAC 7f/01 #0 flags 8001 id 66 body 10 bytes [00 01 00 02 31 32 00 08 00 00]". The new code streams "SNAC 7f/01 #0 flags 8001 (more replies, skipped block) id 66 body 10 bytes unknown, not catalogued" followed by the same bracketed hex and then " TLVs 0001 len 2 at 4, 0008 len 0 at 10". The second value is empty and begins at position 10, which is the end of the body.

With the body 00 01 00 05 31, the first header promises five bytes and only one remains. `NextTLV` returns false and leaves the reader untouched at position 0, so `atEnd()` is false and nothing follows the closing bracket. An empty body is at its end at once, but no TLV has been found, so the outline is empty there too.

The outline goes into `operator<<` and not into `describe()`, because it only makes sense beside the hex it refers to, and because `describe()` is virtual and meant as a short line. The flag names and the note on the pair go into `describe()`, so they also reach anyone who calls it without streaming. Its header comment says that nothing depends on the text, so extending it is safe for the program; a test that compares a complete line for an unknown SNAC or for set flags would still have to be checked.

Tests should pin down both examples, a SNAC with one named flag so that no stray comma appears, and a received pair whose row has no default form, which must show its class name. A catalogued SNAC with flags 0000 and a body that is not TLVs should print exactly what it prints now. Reading, encoding, refining and comparing are not involved in any of this.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "protocol/catalogue.h"
 #include "protocol/reader.h"
@@ -17,6 +20,16 @@
 // keeps answering, which must not hang the reader.
 constexpr int kMaxRefineSteps = 8;
 
+// The header flags that have a name, in the order a description gives them.
+struct FlagName {
+    uint16_t flag;
+    std::string_view name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kSnacFlagMoreReplies, "more replies"},
+    {kSnacFlagSkippedBlock, "skipped block"},
+};
+
 // The object a received pair reads as, before its header fields and body are set.
 t_ptr<SNAC> MakeReceived(uint16_t family, uint16_t subtype, const charvector& body) {
     const ReceivedKind* const kind = FindReceivedKind(family, subtype);
@@ -28,6 +41,52 @@
         return RefineSNAC(std::move(refined), body);
     }
     return kind->entry->makeDefault();
+}
+
+// The named flags that are set, in parentheses; empty when there are none. Other bits show
+// only in the number printed before this.
+std::string DescribeFlags(uint16_t flags) {
+    std::string names;
+    for (const FlagName& known : kFlagNames) {
+        if (flags & known.flag) {
+            names += names.empty() ? " (" : ", ";
+            names += known.name;
+        }
+    }
+    if (!names.empty()) {
+        names += ")";
+    }
+    return names;
+}
+
+// The class name, or for a SNAC without a row of its own what the catalogue says of its
+// pair: it may know the pair and still not create it from the wire.
+std::string DescribeKind(int32_t index, uint16_t family, uint16_t subtype) {
+    if (const CatalogueEntry* const own = FindCatalogueEntry(index)) {
+        return std::string(" ") + own->className;
+    }
+    if (const CatalogueEntry* const row = FindCatalogueEntry(CatalogueLookup(family, subtype))) {
+        return std::string(" unknown, catalogued as ") + row->className;
+    }
+    return " unknown, not catalogued";
+}
+
+// Type, length and position of the value of each TLV, for a body that is whole TLVs from
+// its first byte to its last. Empty for any other body: a part that only happens to look
+// like a TLV would mislead.
+std::string OutlineTLVs(std::span<const uint8_t> body) {
+    SpanReader reader(body);
+    std::string outline;
+    TlvInPlace tlv{};
+    while (NextTLV(reader, tlv)) {
+        const size_t length = tlv.value.size();
+        char item[80];
+        std::snprintf(item, sizeof item, " %04x len %zu at %zu", tlv.type, length,
+                      reader.position() - length);
+        outline += outline.empty() ? " TLVs" : ",";
+        outline += item;
+    }
+    return reader.atEnd() ? outline : std::string();
 }
 
 }  // namespace
@@ -65,15 +124,14 @@
 }
 
 std::string SNAC::describe() const {
-    const CatalogueEntry* entry = FindCatalogueEntry(catalogueIndex());
-    char head[96];
-    std::snprintf(head, sizeof head, "SNAC %02x/%02x #%d flags %04x id %u body %d bytes", family_,
-                  subtype_, catalogueIndex(), flags_, requestId_, body()->length());
-    std::string text = head;
-    if (entry && catalogueIndex() != 0) {
-        text += " ";
-        text += entry->className;
-    }
+    char part[64];
+    std::snprintf(part, sizeof part, "SNAC %02x/%02x #%d flags %04x", family_, subtype_,
+                  catalogueIndex(), flags_);
+    std::string text = part;
+    text += DescribeFlags(flags_);
+    std::snprintf(part, sizeof part, " id %u body %d bytes", requestId_, body()->length());
+    text += part;
+    text += DescribeKind(catalogueIndex(), family_, subtype_);
     return text;
 }
 
@@ -126,7 +184,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SNAC& snac) {
-    return out << snac.describe() << " [" << HexBytes(BytesOf(*snac.body())) << "]";
+    const std::span<const uint8_t> body = snac.bodyBytes();
+    // The outline comes after the hex, whose bytes its positions count.
+    return out << snac.describe() << " [" << HexBytes(body) << "]" << OutlineTLVs(body);
 }
 
 }  // namespace vastren
